When a module's library has been read ahead, its first load still does file work on the game's thread. For each picture and sound file the library names, it checks that the file is there, which means listing their folders on that tick. Reading ahead exists to spare that tick, so please have this check done ahead as well. A load must still report the same missing files, in the same order and under the same kinds. A file added to or removed from one of those folders before the load must still be noticed.

When a load completes for a module that has not been loaded before, it gets its library and then calls checkFilesIn with the run's listings. That function asks present.contains for every picture file and then for every sound file, and calls reportMiss for each one that is absent. RegularFiles answers from a listing of the file's folder, so a folder it has not listed yet is read at that moment, on the game's thread.

The reading ahead removes only part of that cost. The worker calls readModuleFiles, stores the library and the stamps in the Read, and marks it done. The load takes the library and increments loadsReadAhead_, but readBefore is still false, so the whole check runs on the tick. A library can name hundreds of files, so the tick pays for the listings and for a lookup per file, although a thread was free earlier.

Suppose a library names a.png and b.png in a folder called pictures, and b.png is absent. Today the worker finishes with the library alone. The load then lists pictures, finds a.png, misses b.png and reports one "picture" miss. After the change, the worker already holds that one miss together with the stamp of pictures. The load compares one stamp and reports the same miss without listing the folder or asking after a.png.

The work has to be split where the threads differ. Finding out what is missing only needs the library and some listings, so the worker can do it. Reporting goes through Runtime, which keeps a record of misses and throws in strict mode, so it has to stay on the game's thread. I therefore separate missingFiles, which collects, from reportMissing, which reports. checkFilesIn becomes the two in sequence, so the path without reading ahead uses the same code.

Collecting before reporting does not change what a caller sees. Pictures still come before sound files, each group in the order the library gives it. In strict mode the first reportMiss throws, and the first entry collected is the file that would have thrown before. The only difference is that the remaining files have been looked up by then, which has no visible effect.

An answer found ahead is only good while the folders stay as they were. The library files already follow this rule: each is stamped before it is read, and the stamps are compared when the load takes the read. I use the same rule for the folders of the named files. lookForFiles gathers those folders, stamps each one before listing it, and keeps the stamps next to the misses. The comparison loop in take moves into a small helper, unchanged, which now serves both sets of stamps.

I keep the two sets apart on purpose. If the folder stamps simply joined read->seen, a new picture would make take refuse the library, and the load would parse everything again for a change that never touched a library file. It would also change when loadsReadAhead_ counts. With a separate FilesLook, a changed picture folder costs only the file check, which then runs on the tick as it does today.

Now suppose b.png is copied into pictures after the worker has finished but before the load. Today the load lists the folder afterwards and reports nothing. With the change, the folder's stamp no longer matches, holds() returns false, and the load falls back to checkFilesIn with its own listings. It finds b.png and again reports nothing. Removing a.png in the same interval works the other way round: the stamps differ, and the miss is reported.

File times have limited resolution, and that needs care. A folder changed just before its listing can change again within the same clock step and show equal times. Today the load lists a folder it has not met yet at load time, so trusting such a stamp would be a step backwards. The settled helper therefore accepts a folder only when its latest time is more than two seconds old at the moment of the look. A time in the future fails the same test. Folders of an installed game are normally much older than that, so they pass.

A folder that exists but cannot be listed is another trap. If the worker is short of file handles, every file in that folder would look missing, and by the load the shortage may be over. When a folder has a stamp but no listing, lookForFiles leaves sure false and stops, so the load makes its own attempt. A folder that does not exist has no stamp. Its files are really missing, and if the folder appears later, the empty stamp no longer equals the new one.

One narrow case remains. A listing tells of a link by what it leads to, and deleting the target in another folder does not change the stamp of the folder holding the link. A load would then rely on the earlier answer. The listings kept for the run judge a folder by its own times too, so I accept this instead of looking at every file again, which would bring back much of the work I want off the tick.

The worker does the look between reading the library and setting done, outside the lock. A load that arrives during the look waits for it, but it would otherwise have had to do that check itself. Publishing the library first and the findings later would shorten the wait, but the worker would then walk a library the game is already using. A single done flag also means that awaitReadsAhead covers the file check without any change.

take has to hand over more than a library, so it returns the Read itself, or null in the cases it returned null before, including a failed read. The load keeps it in early, takes the library from it, and asks early->files.holds() when it reaches the check. When the library comes from an earlier check call or is read on the spot, early stays null and the ordinary check runs. The public functions keep their signatures, so the screens that call readAhead need nothing new.

A test should read ahead a module with one absent picture and one absent sound file, wait, load it, and expect both misses in that order, and the exception in strict mode. A second test should add the absent picture between the wait and the load and expect no picture miss, with loadsReadAhead() still counting the load. Freshly written test folders are less than two seconds old, so those tests would mostly exercise the fallback. To pin down the ahead path as well, one case has to use folders that have been left alone for longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -84,26 +85,88 @@
     return merged;
 }
 
+// Whether every file and folder seen is still as it was.
+bool unchanged(const SeenFiles& seen) {
+    for (const auto& [path, stamp] : seen)
+        if (PathStamp::of(path) != stamp) return false;
+    return true;
+}
+
+// A file a library names and that is not there, with the kind of miss it is reported as.
+struct MissingFile {
+    const char* kind;
+    std::string file;
+};
+
+// The picture files the library names and that are not there, then the sound files.
+std::vector<MissingFile> missingFiles(const AssetLibrary& lib, RegularFiles& present) {
+    std::vector<MissingFile> missing;
+    auto look = [&](const std::vector<std::string>& files, const char* kind) {
+        for (const auto& file : files)
+            if (!present.contains(file)) missing.push_back({kind, file});
+    };
+    look(lib.pictureFiles(), "picture");
+    look(lib.soundFiles(), "sound file");
+    return missing;
+}
+
+// A file named but not there would only show (or sound) as its placeholder.
+void reportMissing(Runtime& run, const std::vector<MissingFile>& missing) {
+    for (const auto& m : missing) run.reportMiss(m.kind, m.file);
+}
+
 // Reports every picture or sound file the library names and that is not there.
 void checkFilesIn(Runtime& run, const AssetLibrary& lib, RegularFiles& present) {
-    // A file named but not there would only show (or sound) as its placeholder.
-    auto check = [&](const std::vector<std::string>& files, const std::string& kind) {
-        for (const auto& file : files)
-            if (!present.contains(file)) run.reportMiss(kind, file);
-    };
-    check(lib.pictureFiles(), "picture");
-    check(lib.soundFiles(), "sound file");
+    reportMissing(run, missingFiles(lib, present));
+}
+
+// What a look for a library's picture and sound files found, ahead of its load.
+struct FilesLook {
+    std::vector<MissingFile> missing;
+    SeenFiles folders; // the folders of the files, each as it was before it was listed
+    bool sure = false; // every folder there was listed, and its stamp tells of a later change
+
+    // Whether the files are still as they were found.
+    bool holds() const { return sure && unchanged(folders); }
+};
+
+// Whether a change from now on shows in the folder's times: one changed a moment ago may change
+// again within the same step of the file system's clock (two seconds at the coarsest).
+bool settled(const PathStamp& stamp) {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return std::max(stamp.modified, stamp.changed) + 2 < now;
+}
+
+// Looks for the files without reporting any, so that it may run on any thread. It stops, not sure,
+// at a folder that is there but has just changed or cannot be listed: the load looks for itself.
+FilesLook lookForFiles(const AssetLibrary& lib) {
+    std::set<std::string> folders;
+    for (const auto& files : {lib.pictureFiles(), lib.soundFiles()})
+        for (const auto& file : files) folders.insert(std::filesystem::path(file).parent_path().string());
+    FilesLook look;
+    RegularFiles present;
+    for (const auto& folder : folders) {
+        const std::optional<PathStamp> stamp = PathStamp::of(folder);
+        if (stamp && (!settled(*stamp) || !present.listing(folder))) return look;
+        look.folders.emplace_back(folder, stamp);
+    }
+    look.missing = missingFiles(lib, present);
+    look.sure = true;
+    return look;
 }
 } // namespace
 
 // One thread reads the libraries asked for ahead, one after another, each with folder listings of
-// its own; a load takes its module's read out (waiting while it is under way).
+// its own, and looks for the files each names; a load takes its module's read out (waiting while
+// it is under way).
 struct Modules::Ahead {
     struct Read {
         std::string module, folder;
         std::vector<ModuleCatalog::SharedLibrary> shared; // asked on the game's thread, which sets them
         std::shared_ptr<AssetLibrary> library;            // null when the read failed
         SeenFiles seen;
+        FilesLook files{};
         bool started = false, done = false;
     };
     std::mutex lock;
@@ -134,8 +197,10 @@
             std::string error;
             RegularFiles listings;
             auto library = readModuleFiles(read->folder, read->module, read->shared, error, listings, &read->seen);
+            FilesLook files = library ? lookForFiles(*library) : FilesLook{};
             held.lock();
             read->library = std::move(library);
+            read->files = std::move(files);
             read->done = true;
             changed.notify_all();
         }
@@ -151,9 +216,9 @@
         changed.notify_all();
     }
 
-    // The module's library read ahead, while its files and shared libraries are as they were read;
+    // The module's read ahead, while its library's files and shared libraries are as they were read;
     // null otherwise, or when it was not asked for, not started (it is then not read) or failed.
-    std::shared_ptr<AssetLibrary> take(const std::string& module, const std::vector<ModuleCatalog::SharedLibrary>& shared) {
+    std::shared_ptr<const Read> take(const std::string& module, const std::vector<ModuleCatalog::SharedLibrary>& shared) {
         std::unique_lock held(lock);
         auto it = reads.find(module);
         if (it == reads.end()) return nullptr;
@@ -165,10 +230,8 @@
         }
         changed.wait(held, [&] { return read->done; });
         held.unlock();
-        if (read->shared != shared) return nullptr;
-        for (const auto& [path, stamp] : read->seen)
-            if (PathStamp::of(path) != stamp) return nullptr;
-        return read->library;
+        if (!read->library || read->shared != shared || !unchanged(read->seen)) return nullptr;
+        return read;
     }
 
     void awaitAll() {
@@ -215,6 +278,7 @@
         // A library is read-only once read: a later load of its module takes the one read before,
         // whose files were checked then.
         std::shared_ptr<AssetLibrary> lib;
+        std::shared_ptr<const Ahead::Read> early; // the read ahead the library came from, if one did
         bool readBefore = false;
         if (auto kept = kept_.find(module); kept != kept_.end()) {
             lib = kept->second;
@@ -222,7 +286,8 @@
         } else if (auto checked = checked_.find(module); checked != checked_.end()) {
             lib = std::move(checked->second);
             checked_.erase(checked);
-        } else if (const auto shared = ModuleCatalog::sharedLibraries(module); ahead_ && (lib = ahead_->take(module, shared))) {
+        } else if (const auto shared = ModuleCatalog::sharedLibraries(module); ahead_ && (early = ahead_->take(module, shared))) {
+            lib = early->library;
             ++loadsReadAhead_;
         } else {
             lib = readModuleFiles(run_.options().assetsDir + "/" + module, module, shared, error, listings);
@@ -234,7 +299,9 @@
         }
         run_.libraries().add(lib);
         if (!readBefore) {
-            checkFilesIn(run_, *lib, listings);
+            // What was found ahead stands while the files' folders are as they were then.
+            if (early && early->files.holds()) reportMissing(run_, early->files.missing);
+            else checkFilesIn(run_, *lib, listings);
             kept_[module] = lib;
         }
         if (!registered_.count(module)) {
